After OK, the remark dialog waits for the upload's answer but stays fully usable. OK can be pressed again, and text typed meanwhile is lost when success closes the window. If the open modeless window is switched to another contact, the earlier contact's answer still acts on it: success closes it, and failure shows a box that seems to concern the new contact.

The edit and OK should be disabled while waiting and usable again after a failure. Once another remark is loaded, an earlier upload must leave the dialog alone, though its failure should still be reported, naming the contact's number.

The dialog makes one RemarkResultSink in its constructor and hands that same object to UploadRemarkInfo on each OnOK. The sink knows its owner and nothing else, so OnResult can only forward whatever arrives to OnUploadRemarkResult. That handler closes the dialog on CallbackResult::Success and shows the failure box for other codes, and it leaves the key parameter unnamed. Nothing in this path relates an answer to the text or contact on display.

The shell's dialog manager keeps one CDlgReMark and calls ShowModeless with a uin, and an open window can be switched to another contact. Suppose the user presses OK for 1001, and the window is switched to 1002 before the answer comes. The success for 1001 goes through the shared sink and runs close(IDOK), so the window for 1002 disappears along with whatever has been typed there. With a failure code, the box says the remark change failed while 1002 is on display, and pressing OK again uploads the remark of 1002 instead.

The second weakness needs only one contact. OnOK calls UploadRemarkInfo and returns without touching the controls. If the edit holds "Ann" at OK and the user extends it to "Anna" before the answer, the success for "Ann" closes the window and "Anna" is never sent. A second press of OK also starts a second upload, and the first success closes the dialog without waiting for the other.

The obvious remedy is to compare the key with m_dwUin in OnUploadRemarkResult. It catches the switch from 1001 to 1002, but not a window that is closed and opened again for 1001 while the old upload is still running, because both uploads then carry the same key. That method is also public, so a direct caller may pass a key that means nothing to it. I prefer to leave its contract alone and decide in the sink whether an answer still belongs to the dialog.

So each upload gets its own sink, created in OnOK with the dialog, the services and the uin being uploaded. Identity then comes from the object and not from a number, and letting go of one upload cannot silence the next one. The constructor no longer creates a sink, which means m_sink can be null, and the destructor has to test it before calling Detach.

LoadRemark is the right place to let go. It replaces the text in the edit, and from that moment an earlier upload has no claim on what is shown. It calls Leave on the current sink, drops it and enables the controls again. A newly created window probably loads its remark through the same method, which would cover reopening for the same contact as well. Showing the same contact in a window that is already open should keep the wait as it is, since the header promises a reload only for another contact.

Leave differs from Detach on purpose. The user did press OK for 1001, so a failure should not vanish just because the window moved on. After Leave the sink has no owner but can still reach the services, so it shows its own box with the number in the text. For the earlier example, a success for 1001 now does nothing, and a failure gives "修改1001的备注姓名失败!" while the dialog for 1002 stays untouched. I do not call CancelUploadRemark, because switching contacts is not a request to discard a saved remark.

The sink holds the services as a weak_ptr. A service that keeps a sink for a long time should not keep the dialog services alive, and an answer arriving after their last owner has gone should not open a box. Detach clears this pointer too, so destroying the dialog silences its current upload completely, as the comment in the destructor says.

For the wait itself, a small helper, SetWaiting, enables or disables the edit and the OK button together. It does nothing when the edit has no window, which matters because an answer can arrive after a modeless window has closed. Enabling also puts the focus back in the edit, since disabling a focused control probably moves the focus elsewhere. Cancel is left out, so a user facing a slow service can still leave.

The order inside OnOK matters. The controls are disabled before UploadRemarkInfo, because a service may answer within the call, and disabling afterwards would lock a dialog that has just reported its failure. The early returns come before that point, so a missing service or a failed SetStr never leaves the controls disabled. If UploadRemarkInfo itself returns a failure, no answer may follow, so the controls are enabled again; as today, no box is shown for that.

An answer inside the call can also run the modal failure box, and the dialog might be destroyed or switched during that nested loop. OnOK therefore keeps its own reference to the sink and touches the controls afterwards only if the sink still has its owner. If OnOK is called directly a second time before an answer, the older sink is detached and only the newest upload decides, which matches the text that was sent last.

In OnUploadRemarkResult the controls are enabled before the failure box opens. The modal run gives the focus back to the control that had it, so the user should return to the edit with the typed text in place and can press OK again. Success still closes with IDOK, and the box for the current upload keeps its text. What I still want to check is that the real service answers every sink when two uploads for the same contact overlap.

Tests should hold the sinks handed to a fake service. One presses OK for 1001, switches to 1002, and answers the first sink with success: the window must stay open with the text for 1002. The same run with CallbackResult::Failed must produce one box containing 1001. Another checks that the edit and OK are disabled after OnOK and enabled after a failure, including a failure delivered inside UploadRemarkInfo. A last one returns a failing HRESULT without answering and expects enabled controls and no box.

@@ -1,8 +1,10 @@
 /*
  * Loads a contact's remark into an edit and uploads the edited text, staying open until the answer
- * arrives. OnOK only starts the upload; the sink passes the answer to OnUploadRemarkResult, which
- * closes the dialog or reports the failure. The same object serves modal and modeless runs, and
- * m_nModal decides how it closes, so it must match the way the dialog was opened.
+ * arrives. OnOK starts the upload and disables the edit and OK; the upload's own sink passes the
+ * answer to OnUploadRemarkResult, which closes the dialog or enables them and reports the failure.
+ * Loading a remark lets go of an earlier upload, whose answer then leaves the dialog alone.
+ * The same object serves modal and modeless runs, and m_nModal decides how it closes, so it must
+ * match the way the dialog was opened.
  */
 #include "dialogs/remark_dlg.h"
 
@@ -19,36 +21,67 @@
 
 namespace homedeck::dialogs {
 
-// The upload's call-back: hands the answer to the dialog while it is still the owner; a
-// dialog that has gone detached it, so a late answer reaches nobody.
+// The call-back of one upload: hands the answer to the dialog while it is still the owner. After
+// Leave only a failure is reported, in a box of its own; after Detach an answer reaches nobody.
 class RemarkResultSink final : public ComObject<RemarkResultSink, SingleThreadCount, IKeyedCallbackSink2> {
  public:
-  explicit RemarkResultSink(CDlgReMark* owner) : m_owner(owner) {}
-  void Detach() { m_owner = nullptr; }
+  RemarkResultSink(CDlgReMark* owner, const std::shared_ptr<DialogServices>& services, DWORD uin)
+      : m_owner(owner), m_services(services), m_uin(uin) {}
+  bool HasOwner() const { return m_owner != nullptr; }
+  // The dialog shows another text now, so the answer must not close it or enable its controls.
+  void Leave() { m_owner = nullptr; }
+  void Detach() {
+    m_owner = nullptr;
+    m_services.reset();
+  }
   HRESULT OnResult(LONG code, DWORD key, IBaseData* data) override {
-    if (m_owner) (void)m_owner->OnUploadRemarkResult(code, key, data);
+    if (m_owner) {
+      (void)m_owner->OnUploadRemarkResult(code, key, data);
+      return S_OK;
+    }
+    const std::shared_ptr<DialogServices> services = m_services.lock();
+    if (!services || code == CallbackResult::Success) return S_OK;
+    // Names the contact, since the dialog may be showing a different one.
+    CMessageDlg box(nullptr, services);
+    box.SetContent(u"提示"_s, u"修改%1的备注姓名失败!"_s.arg(m_uin), kKindOk, 0);
+    (void)services->RunModal(box);
     return S_OK;
   }
 
  private:
-  // A plain pointer that keeps nothing alive; the dialog clears it through Detach before it goes.
+  // A plain pointer that keeps nothing alive; the dialog clears it through Leave or Detach.
   CDlgReMark* m_owner;
+  // Weak, so an upload still under way does not keep the services alive.
+  std::weak_ptr<DialogServices> m_services;
+  DWORD m_uin;
   ~RemarkResultSink() = default;
 };
 
 }  // namespace homedeck::dialogs
 
+namespace {
+
+// Disables the edit and OK while an upload is under way; enabling them returns the focus to the
+// edit. Does nothing without a window, as an answer can come after it has closed.
+void SetWaiting(CWnd& edit, CWnd& ok, bool waiting) {
+  if (!edit.GetSafeHwnd()) return;
+  (void)edit.EnableWindow(waiting ? FALSE : TRUE);
+  (void)ok.EnableWindow(waiting ? FALSE : TRUE);
+  if (!waiting) (void)edit.SetFocus();
+}
+
+}  // namespace
+
 CDlgReMark::CDlgReMark(std::shared_ptr<dlg::DialogServices> services)
     : CCommonDlg(homedeck::templates::kRemark, nullptr),
-      m_services(std::move(services)),
-      m_sink(dlg::RemarkResultSink::Make(this)) {
+      m_services(std::move(services)) {
   m_templateSize = {260, 120};
 }
 
 CDlgReMark::~CDlgReMark() {
   // Releasing our reference is not enough, because the service may still hold the sink for an
   // upload under way. Detaching first makes a later answer do nothing.
-  m_sink->Detach();
+  if (m_sink) m_sink->Detach();
   m_sink = {};
   if (m_hWnd) DestroyWindow();
 }
@@ -84,6 +117,13 @@
 }
 
 void CDlgReMark::LoadRemark() {
+  // An earlier upload has no claim on the text loaded here, so its answer no longer comes to
+  // this dialog and the controls stop waiting for it.
+  if (m_sink) {
+    m_sink->Leave();
+    m_sink = {};
+    SetWaiting(m_edit, m_ok, false);
+  }
   // Cleared first, so a missing service or a failed lookup shows an empty edit and not the
   // previous contact's remark.
   m_strRemark.clear();
@@ -106,15 +146,28 @@
   // Sent as typed: an empty remark clears the stored one.
   const QString text = m_edit.GetWindowText();
   if (FAILED(info->SetStr(u"strRemark", BaseData::Wide(text)))) return;
-  (void)remarks->UploadRemarkInfo(m_dwUin, info.get(), static_cast<IKeyedCallbackSink2*>(m_sink.get()));
+  // Each upload has its own sink, so letting go of one leaves the next alone. When OnOK runs
+  // again before an answer, only the newest upload counts.
+  if (m_sink) m_sink->Detach();
+  const ComPtr<dlg::RemarkResultSink> sink = dlg::RemarkResultSink::Make(this, m_services, m_dwUin);
+  m_sink = sink;
+  // Before the call, because the service may answer inside it.
+  SetWaiting(m_edit, m_ok, true);
+  const HRESULT started =
+      remarks->UploadRemarkInfo(m_dwUin, info.get(), static_cast<IKeyedCallbackSink2*>(sink.get()));
+  // An upload that did not start may never answer. The dialog can be gone or switched by now if
+  // the answer came inside the call, so its members are used only while it still owns the sink.
+  if (FAILED(started) && sink->HasOwner()) SetWaiting(m_edit, m_ok, false);
 }
 
 LRESULT CDlgReMark::OnUploadRemarkResult(LONG code, DWORD, IBaseData*) {
-  // The box shown for other codes leaves the edit untouched, so the user can press OK again.
   if (code == CallbackResult::Success) {
     close(IDOK);
     return 0;
   }
+  // Other codes keep the typed text. The controls are enabled before the box opens, so the focus
+  // comes back to the edit after it and the user can press OK again.
+  SetWaiting(m_edit, m_ok, false);
   CMessageDlg box(this, m_services);
   box.SetContent(u"提示"_s, u"修改备注姓名失败!"_s, dlg::kKindOk, 0);
   (void)m_services->RunModal(box);
